The numbers that stand for Enable and Disable are spelled out separately on the reading side and the writing side. Storage Sense compares with "1" and "0" in two identical readers and stores 1 and 0 in its writer. SuperFetch's disabled start type appears as "4" in two comparisons and as 4 in a write. If one spelling changes and another does not, a page shows a choice the user did not make. Rework this so that each stored number is defined once and serves both directions. Values read, values written and the restart answer must stay exactly as they are.

The mapping between a choice and its stored number exists here in several independent copies. ReadStorageSenseForAll and ReadStorageSenseForCurrent each fetch a text and then run the same two comparisons, "1" for Enable and "0" for Disable, with OsDefault as the fallback. WriteStorageSense holds the inverse of that mapping twice, as the expression that picks 1 or 0. Nothing in the code ties these four places together.

SysMain has the same weakness in a different shape. ReadSysMain decides Disable by comparing StartText with "4", WriteSysMain stores 4 or 2, and SysMainNeedsRestart compares the first start text with "4" again. The comment at the top of the file admits the coupling: the text a reader expects must match the number a writer stores. That is a rule for the maintainer to remember, and the compiler cannot help, because one side is a string literal and the other an integer.

I want the number to be the single definition and the text to be derived from it. ReadText returns a stored number as its decimal digits, so std::to_string of the same number is exactly the text to compare with. A small struct, TStoredNumbers, holds the Enable and Disable numbers of a switch. There are two constants of that type: kStorageSenseNumbers with 1 and 0, and kSysMainNumbers with 2 and 4. Named string constants beside named integer constants would be the smaller step, but they would leave two definitions that can still drift apart.

I also considered a descriptor that carries the hive, key and value name along with the numbers, with one generic reader and one generic writer. It looks tidy for Storage Sense, but the switches do not behave alike. The policy's OsDefault deletes its value, the user's OsDefault writes nothing, and ReadSysMain needs the raw text and checks the key first. A generic pair would need exceptions for most of its callers, so I share just the parts that really are the same: the numbers, the conversion from choice to number, and the Storage Sense conversion from text to choice.

SysMain's reading rule must not be folded into that last conversion. For SysMain any start type other than 4 is Enable, whereas for Storage Sense an unknown text means OsDefault. A stored "3" therefore has to stay Enable in ReadSysMain, although WriteSysMain only ever writes 2 for Enable. ReadSysMain keeps its own comparison and takes only the disabled number from the shared constant. I put a comment beside kSysMainNumbers, because otherwise someone could reasonably expect the reader to compare with 2 as well.

The writer's conversion deserves a careful look, since the two existing expressions test opposite enumerators. WriteStorageSense asks whether the choice is Enable and otherwise takes 0, while WriteSysMain asks whether it is Disable and otherwise takes 2. NumberFor follows the second form. For Storage Sense this gives the same result, because OsDefault never reaches either write: the policy branch deletes the value before that point, and the user branch admits only Enable and Disable. For WriteSysMain, OsDefault still yields 2, as it does now. Both optionals are also known to hold a value where I dereference them, thanks to the same conditions.

Two examples show that the results hold. With a policy text of "0", the present reader fails the comparison with "1", matches "0" and returns Disable; the new one compares with the digits of 1 and then of 0, and also returns Disable. A text of "01" matches neither literal today and neither derived string afterwards, so it remains OsDefault. For the restart question, a first text of "4" with Disable unchecked compares true with false and gives true under both forms. An empty first text is not equal to "4", so with Disable unchecked the answer is false both before and after.

The comparison with a missing value needs no extra guard. An empty optional compares unequal to a std::string, just as it does to a literal, so a missing Storage Sense value still falls through to OsDefault. The file comment does need rewording, because it says that readers and writers share only the key and value names, and that stops being true.

The signatures stay as they are, so the Storage Sense and SuperFetch frames need no change. The tests already exercise these functions by name, but I would want round trips pinned down: write Enable and Disable for each Storage Sense group and for SysMain, then read the same choice back. Beside those, fixed expectations should check that the stored texts are "1", "0", "2" and "4". A round trip alone would still pass if a shared number were wrong, because both directions would now be wrong together.

@@ -1,36 +1,51 @@
 /*
  * Maps the registry values behind Storage Sense and SuperFetch to the three-way TSwitchChoice the
  * pages show, and maps a page's choice back to writes through IRegistryAccess. Readers and writers
- * share only the header's key and value names, so the text a reader expects ("1", "0", "4") must
- * match the numbers the writers store, which ReadText returns as decimal digits.
+ * share the header's key and value names and the numbers defined below: writers store a number,
+ * and readers compare with its decimal digits, which is how ReadText returns it.
  */
 #include "tweaks/FeatureSwitches.h"
 
 namespace korvane {
 
-TSwitchChoice ReadStorageSenseForAll(IRegistryAccess& registry) {
-    const auto text = registry.ReadText(TRegistryHive::LocalMachine, kStorageSensePolicyKey,
-                                        kStorageSensePolicyValue);
+namespace {
+
+// The numbers stored for the two choices of a switch.
+struct TStoredNumbers {
+    std::uint32_t Enable;
+    std::uint32_t Disable;
+};
+
+constexpr TStoredNumbers kStorageSenseNumbers{1, 0};
+// Enable is only what is written: when read, any start type other than Disable counts as enabled.
+constexpr TStoredNumbers kSysMainNumbers{2, 4};
+
+// OsDefault gives the Enable number; a switch that treats it otherwise must do so beforehand.
+std::uint32_t NumberFor(const TStoredNumbers& numbers, TSwitchChoice choice) {
+    return choice == TSwitchChoice::Disable ? numbers.Disable : numbers.Enable;
+}
+
+TSwitchChoice StorageSenseChoice(const std::optional<std::string>& text) {
     // The match is on exact text, so "01", " 1" and a missing value all fall through to OsDefault.
-    if (text == "1") {
+    if (text == std::to_string(kStorageSenseNumbers.Enable)) {
         return TSwitchChoice::Enable;
     }
-    if (text == "0") {
+    if (text == std::to_string(kStorageSenseNumbers.Disable)) {
         return TSwitchChoice::Disable;
     }
     return TSwitchChoice::OsDefault;
 }
 
+} // namespace
+
+TSwitchChoice ReadStorageSenseForAll(IRegistryAccess& registry) {
+    return StorageSenseChoice(registry.ReadText(
+        TRegistryHive::LocalMachine, kStorageSensePolicyKey, kStorageSensePolicyValue));
+}
+
 TSwitchChoice ReadStorageSenseForCurrent(IRegistryAccess& registry) {
-    const auto text =
-        registry.ReadText(TRegistryHive::CurrentUser, kStorageSenseUserKey, kStorageSenseUserValue);
-    if (text == "1") {
-        return TSwitchChoice::Enable;
-    }
-    if (text == "0") {
-        return TSwitchChoice::Disable;
-    }
-    return TSwitchChoice::OsDefault;
+    return StorageSenseChoice(registry.ReadText(TRegistryHive::CurrentUser, kStorageSenseUserKey,
+                                                kStorageSenseUserValue));
 }
 
 bool StorageSenseOnByDefault(std::string_view osVersion) {
@@ -48,13 +63,13 @@
                              kStorageSensePolicyValue);
     } else if (forAll) {
         registry.WriteDword(TRegistryHive::LocalMachine, kStorageSensePolicyKey,
-                            kStorageSensePolicyValue, forAll == TSwitchChoice::Enable ? 1 : 0);
+                            kStorageSensePolicyValue, NumberFor(kStorageSenseNumbers, *forAll));
     }
     // The user's OsDefault writes nothing, so the old user value stays; the policy's OsDefault
     // deletes its value instead.
     if (forCurrent == TSwitchChoice::Enable || forCurrent == TSwitchChoice::Disable) {
         registry.WriteDword(TRegistryHive::CurrentUser, kStorageSenseUserKey,
-                            kStorageSenseUserValue, forCurrent == TSwitchChoice::Enable ? 1 : 0);
+                            kStorageSenseUserValue, NumberFor(kStorageSenseNumbers, *forCurrent));
     }
 }
 
@@ -67,20 +82,22 @@
         registry.ReadText(TRegistryHive::LocalMachine, kSysMainKey, kSysMainStartValue);
     // When the key exists but the value is missing, StartText and Choice both stay empty.
     if (state.StartText) {
-        state.Choice = *state.StartText == "4" ? TSwitchChoice::Disable : TSwitchChoice::Enable;
+        state.Choice = *state.StartText == std::to_string(kSysMainNumbers.Disable)
+                           ? TSwitchChoice::Disable
+                           : TSwitchChoice::Enable;
     }
     return state;
 }
 
 void WriteSysMain(IRegistryAccess& registry, TSwitchChoice choice) {
     registry.WriteDword(TRegistryHive::LocalMachine, kSysMainKey, kSysMainStartValue,
-                        choice == TSwitchChoice::Disable ? 4 : 2);
+                        NumberFor(kSysMainNumbers, choice));
 }
 
 bool SysMainNeedsRestart(std::string_view firstStartText, bool disableChecked) {
     // Example: first "2" with Disable now checked gives false != true, so true; first "4" with
     // Disable still checked gives false.
-    return (firstStartText == "4") != disableChecked;
+    return (firstStartText == std::to_string(kSysMainNumbers.Disable)) != disableChecked;
 }
 
 } // namespace korvane
